RequestOnce reports the first status line a peer sends, even when that is only an interim answer such as 100 Continue. A test whose request carries Expect: 100-continue then gets status 100, and the real answer sits unparsed inside the body string. The test should get the status and body of the final answer instead, however many interim answers came before it. 101 Switching Protocols should still be reported as it is. When no complete final answer follows the interim one, the result should stay what it is today, so that a stalled peer can still be recognised.

RequestOnce collects bytes until recv stops returning data, and only then interprets them. It looks for the first "\r\n\r\n" in answer, reads the status with atoi at offset 9, and returns the text after that blank line as the body. This assumes that a connection carries exactly one head. HTTP/1.1 does not promise that, because a server may send one or more 1xx heads before the answer that settles the request.

The usual case is a request with Expect: 100-continue. Since raw is written in one go, the peer has the body at hand, but it may still send its 100 head first. The stub server used by these tests writes exactly such a "HTTP/1.1 100 Continue" head, and the service under test probably does the same for large uploads. With the present lines, a test that sends this kind of request cannot compare the status with 200 directly.

Take the answer "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the first blank line is found at offset 21, so the result is status 100 with a body that starts at "HTTP/1.1 200 OK" and runs to the end. With the new lines, the head at offset 0 is recognised as interim and the next one starts at offset 25. Its status is 200, its blank line is at offset 59, and the result is {200, "ok"}.

I want the skipping to happen on the gathered text and not while receiving. RequestOnce already separates the two steps, and its receive loop has no notion of heads at all. Moving it onto Reader would also bring in decisions about body length and framing that the function deliberately leaves alone, since it returns the body as received. A small search over answer, which yields the offset where the final head starts, leaves the rest of the function nearly as it is: find starts from that offset, and atoi reads 9 characters after it.

Not every 1xx status is interim in this sense. 101 Switching Protocols ends the HTTP exchange on the connection, and what follows it belongs to another protocol. Skipping it would hide the only status there is, so IsInterim excludes 101, and such an answer keeps its status and whatever bytes follow as the body. The remaining codes from 100 to 199 are treated alike, which covers 103 Early Hints as well as 100, and the loop in FinalHeadStart handles several of them in a row.

The more delicate case is an interim head with no usable answer behind it. The peer may send 100 and then close, or it may stall until the receive timeout ends the loop. Today "HTTP/1.1 100 Continue\r\n\r\n" alone gives {100, ""}, which tells a test author how far the peer got. Returning {0, ""} there would make it look as if nothing had answered. FinalHeadStart therefore returns 0 whenever it runs out of complete heads, and RequestOnce then splits at the first head, exactly as it does now. A final head cut off in the middle also falls back this way, and its fragment stays in the body as before.

The bytes after an interim head also have to look like an answer before I trust them. StatusAt requires the text at the given offset to start with "HTTP/", to have a closing blank line, and to hold at least 12 characters before that blank line. If any of these fails, it returns 0 and the fallback applies. Looking one head further is always within bounds, because the next offset is at most answer.size(), and std::string::compare accepts a position equal to the size.

For an ordinary answer nothing moves. If the first status is 200 or 404, the loop does not run and the offset is 0, so a body that itself contains text like "HTTP/1.1 100" is never inspected. The check that the whole answer has at least 12 characters stays too, only with the number named. I give names to 9 and 12 because two places now depend on the layout of the status line, and a bare number in both would be easy to change in just one.

Callers keep the same signature and the same pair. The one difference they can notice is that an interim head followed by a complete final answer no longer supplies the status and no longer leaves the final head in the body. A test that deliberately searches the body for that second status line would need adjusting; I think that is unlikely, but it still has to be checked.

A test should pin down the 100 then 200 example, two interim heads before a final one, a 101 answer followed by raw bytes, and a lone 100 head before a close. It should also cover a 100 head followed by a truncated 200 head, which must still report 100. These need a listener that writes fixed bytes and closes the connection. The comments around RequestOnce should state the new rule as well, including what a timeout after an interim answer yields.

@@ -2,8 +2,9 @@
  * Reader keeps received bytes in one buffer with a read position. Its methods consume from that
  * position and call Fill when they run short, so body bytes that arrive together with a head wait
  * for the next call. A peer reads the head first, splits it with ParseHead, and then picks the
- * body method that fits the headers. RequestOnce does without a Reader: it gathers the whole
- * answer and splits it afterwards.
+ * body method that fits the headers. RequestOnce does without a Reader: it gathers everything
+ * the peer sends, passes over interim answers such as 100 Continue, and splits the final answer
+ * afterwards.
  */
 #include "support/http_wire.h"
 
@@ -25,6 +26,37 @@
   if (begin == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// In "HTTP/1.1 200" the status starts at offset 9 and ends at 12 characters.
+constexpr size_t kStatusOffset = 9;
+constexpr size_t kStatusEnd = 12;
+
+// The status of the head that starts at `start`, or 0 when no complete head starts there.
+int StatusAt(const std::string& answer, size_t start) {
+  if (answer.compare(start, 5, "HTTP/") != 0) return 0;
+  const size_t head_end = answer.find("\r\n\r\n", start);
+  if (head_end == std::string::npos || head_end - start < kStatusEnd) return 0;
+  return std::atoi(answer.c_str() + start + kStatusOffset);
+}
+
+// Whether another answer to the same request is still to come. 101 is the exception among the
+// 1xx codes: after it the connection speaks another protocol, so no further head follows.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the head of the final answer starts. When only interim answers arrived in full this is 0,
+// so that the caller reports the first of them instead of nothing.
+size_t FinalHeadStart(const std::string& answer) {
+  size_t start = 0;
+  int status = StatusAt(answer, start);
+  while (IsInterim(status)) {
+    // An interim answer has no body, so the next head starts right after its blank line.
+    start = answer.find("\r\n\r\n", start) + 4;
+    status = StatusAt(answer, start);
+  }
+  return status == 0 ? 0 : start;
 }
 
 }  // namespace
@@ -181,6 +213,8 @@
   return fd;
 }
 
+// A request with "Expect: 100-continue" may be answered twice, first with 100 and then with the
+// real status. The result describes the final answer, and the interim ones before it are dropped.
 std::pair<int, std::string> RequestOnce(int port, std::string_view raw,
                                         std::chrono::seconds timeout) {
   const int fd = ConnectLoopback(port);
@@ -190,16 +224,17 @@
   std::string answer;
   if (WriteAll(fd, raw)) {
     char buffer[65536];
-    // A timeout ends the loop like a close, so whatever arrived by then is still parsed.
+    // A timeout ends the loop like a close, so whatever arrived by then is still parsed. If the
+    // peer stalled after an interim answer, the result carries that interim status.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
       answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  const auto head_end = answer.find("\r\n\r\n");
-  if (answer.size() < 12 || head_end == std::string::npos) return {0, ""};
-  // In "HTTP/1.1 200" the status starts at offset 9 and ends at 12 characters, hence the size
-  // check above. The body is returned as received, with any chunk framing still in it.
-  return {std::atoi(answer.c_str() + 9), answer.substr(head_end + 4)};
+  const size_t head_start = FinalHeadStart(answer);
+  const auto head_end = answer.find("\r\n\r\n", head_start);
+  if (answer.size() < kStatusEnd || head_end == std::string::npos) return {0, ""};
+  // The body is returned as received, with any chunk framing still in it.
+  return {std::atoi(answer.c_str() + head_start + kStatusOffset), answer.substr(head_end + 4)};
 }
 
 }  // namespace qel::testing::wire
